The colour button and its palette lack the keyboard conventions of a drop-down list. F4 and Alt with the up or down arrow do not open the palette from the button, and do not close it again. In a larger grid, reaching the end of a row or column takes repeated arrow presses.

Please let F4, Alt+Up and Alt+Down open the closed palette and close the open one without choosing a colour. Inside the palette, Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column. Alt+F4 must keep its usual meaning.

The button's wxEVT_CHAR_HOOK handler knows two situations. If the palette is open, the key code goes to HandleKey; if not, the event is skipped. F4 on a closed button is therefore passed on and opens nothing. With the palette open, only the key code is forwarded, so Alt+Down arrives as a plain WXK_DOWN and moves the selection by a row when a user of drop-down lists expects the list to close.

Navigation has a similar gap. The movement code in HandleKey is entered for the four arrow codes and calculates one wrapped step at a time. Home, End, Page Up and Page Down are not among its case labels, so they never move the selection. Wrapping helps when the target is next to the opposite edge, but a cell in the middle of a wide row still needs several presses to reach an end.

The main design question is where to recognise the opening and closing keys. HandleKey receives an int, and its signature is public and used by tests, so it cannot tell Alt+Down from Down. The hooks have the whole wxKeyEvent, including its modifiers, so the decision belongs there. I put the test in one small function, IsDropDownKey, so that the button, the palette and the palette's custom colour button agree on the keys. It accepts F4 only when GetModifiers gives wxMOD_NONE, and the up and down arrows only when it gives wxMOD_ALT. Alt+F4 therefore fails the test and takes the same route as today.

I open the palette from the button's char hook and not from its key-down handler. The hook already knows whether the palette is open, so both halves of the toggle sit side by side. A key that closes the palette is not skipped, so it should not also come back as a key-down event that could open the palette again. The cost is that F4 and the two Alt combinations no longer travel on from a focused colour button to the surrounding dialog, which is normal for a control that drops a list.

Opening by key can coincide with another press that is still under way. If the mouse button is held on the colour button, the button probably holds the capture and opens the palette on release; a held space bar probably works through m_pressed in the same way. Before calling ShowPopup I therefore release the capture if there is one, clear m_pressed and refresh. The later release then finds no press to complete and does not show the palette a second time.

The focus can also be in the palette window or on its custom colour button. The palette's hook checks IsDropDownKey first and calls Close. Its existing rule, that keys from m_custom are skipped, comes after that check, so Return on the custom button still goes where it goes today. Close reports no colour in this path, because no call to OnColorChosen is involved.

The custom button needs one adjustment of its own. It swallows the arrows, so Alt+Down would end there and never reach the palette. It now skips an arrow that passes IsDropDownKey and still swallows the plain ones. F4 already falls to its default case, which skips. I add Home, End, Page Up and Page Down to the swallowed group, because a skipped key might climb through the parents to the colour button's hook and move the selection while the focus is elsewhere.

For example, take a grid of 4 columns and 5 rows with the cell in column 2 of row 3 selected. Today End leaves the selection there. Afterwards End gives column 3 of row 3, Home gives column 0 of row 3, Page Up gives column 2 of row 0, and Page Down gives column 2 of row 4. The arrows keep their arithmetic: Down from row 4 still gives (4 + 1) % 5 = 0. The new keys do not wrap, so pressing End twice leaves the selection in the last column.

When nothing is selected, m_selected is (-1, -1), and the first arrow selects the top left cell. I let the four new keys follow the same rule, since there is no current row or column for them to refer to. One consequence of a toggle remains: holding F4 down can open and close the palette repeatedly through key repeat. No colour is chosen by that, so I accept it.

Tests should drive HandleKey with the four new codes from a middle cell, from an edge cell and without a selection. For the toggle they should send wxEVT_CHAR_HOOK events to the button: F4 opens and then closes, Alt+Down does the same, and neither changes the colour. Alt+F4 on a closed button must leave it closed, and a plain Down in the open palette must still move the selection.

@@ -58,6 +58,20 @@
         text = u"&Other Colour…";
     std::string utf8 = platform::Utf16ToUtf8(text);
     return wxString::FromUTF8(utf8.data(), utf8.size());
+}
+
+// Whether the key opens and closes a drop-down list by convention: F4 alone, or Alt with the up or
+// down arrow. Alt+F4 is not one of them, since it closes the whole window.
+bool IsDropDownKey(const wxKeyEvent& e) {
+    switch (e.GetKeyCode()) {
+    case WXK_F4:
+        return e.GetModifiers() == wxMOD_NONE;
+    case WXK_UP:
+    case WXK_DOWN:
+        return e.GetModifiers() == wxMOD_ALT;
+    default:
+        return false;
+    }
 }
 
 // The custom colours of the colour dialog, shared by every colour button while the program runs.
@@ -94,7 +108,14 @@
         case WXK_RIGHT:
         case WXK_UP:
         case WXK_DOWN:
-            break; // swallowed
+        case WXK_HOME:
+        case WXK_END:
+        case WXK_PAGEUP:
+        case WXK_PAGEDOWN:
+            // Alt with an arrow goes on to the popup, which closes on it.
+            if (IsDropDownKey(e))
+                e.Skip();
+            break; // swallowed otherwise
         default:
             e.Skip();
         }
@@ -133,8 +154,11 @@
     });
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
         // A char hook event travels from the focused child up to its parent. Keys that the custom
-        // button let through must be passed on, or the palette would take its Return key.
-        if (e.GetEventObject() == m_custom)
+        // button let through must be passed on, or the palette would take its Return key. Only the
+        // drop-down keys close the popup whichever of the two has the focus.
+        if (IsDropDownKey(e))
+            Close();
+        else if (e.GetEventObject() == m_custom)
             e.Skip();
         else
             HandleKey(e.GetKeyCode());
@@ -349,8 +373,12 @@
     case WXK_LEFT:
     case WXK_RIGHT:
     case WXK_UP:
-    case WXK_DOWN: {
-        // The first arrow key, whichever it is, selects the top left cell.
+    case WXK_DOWN:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN: {
+        // The first of these keys, whichever it is, selects the top left cell.
         if (m_selected == wxPoint(-1, -1)) {
             SelectCell(0, 0);
             return;
@@ -362,8 +390,17 @@
             c = (c + 1) % m_columns;
         else if (keyCode == WXK_UP)
             r = (r + m_rows - 1) % m_rows;
+        else if (keyCode == WXK_DOWN)
+            r = (r + 1) % m_rows;
+        // The remaining keys go to an end of the row or column and, unlike the arrows, never wrap.
+        else if (keyCode == WXK_HOME)
+            c = 0;
+        else if (keyCode == WXK_END)
+            c = m_columns - 1;
+        else if (keyCode == WXK_PAGEUP)
+            r = 0;
         else
-            r = (r + 1) % m_rows;
+            r = m_rows - 1;
         SelectCell(c, r);
         return;
     }
@@ -467,6 +504,20 @@
     // The open palette takes no keyboard of its own from the desktop: the keys reach the dialog through
     // this button, and are the palette's while it shows (Escape closes the palette, not the dialog).
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (IsDropDownKey(e)) {
+            if (m_popup->IsOpen()) {
+                m_popup->Close();
+                return;
+            }
+            // A press under way, by mouse or space bar, is given up first, so that its release does
+            // not show the popup a second time.
+            if (HasCapture())
+                ReleaseMouse();
+            m_pressed = false;
+            Refresh();
+            ShowPopup();
+            return;
+        }
         if (m_popup != nullptr && m_popup->IsOpen())
             m_popup->HandleKey(e.GetKeyCode());
         else
